The rotation comparison in the transform tests is too lenient. It passes when the two rotations differ by a degree or more, so a SetRotation, re-parenting or Euler round trip that is slightly off goes unnoticed. It should reject errors of a small fraction of a degree, while still treating a quaternion and its negation as the same rotation. A test should pin down both properties.

ExpectSameRotation compares the absolute dot product of two quaternions with 1, within kTolerance. For unit quaternions that dot product is the cosine of half the angle between the rotations, and the cosine is flat near zero. The error therefore enters only as its square, and a tolerance of 1e-4 becomes an allowance of about 1.6 degrees. The existing comment admits this, but it is a weakness in the check and not a property the tests need. ExpectNear applies the same constant directly to vector components, so a reader would expect comparable strictness from both helpers.

A yaw of 1 degree compared with the identity shows the problem. The dot product is cos(0.5°), about 0.99996, which is about 0.00004 below 1, so the present check passes. If I measure the length of the difference between the two quaternions instead, the same pair gives 2·sin(0.25°), about 0.0087. That is far above 1e-4, so the check fails as it should. For small angles this length is about half the angle in radians, so the limit becomes roughly 0.01 degrees.

The sign still needs care, because q and -q describe the same rotation. A plain difference between them would have length 2. I flip the second quaternion when the dot product is negative and only then subtract, so the pair q and -q gives 0. A full turn against the identity is accepted for the same reason.

Simply shrinking the tolerance on the dot product is the obvious alternative, but it fits floats badly. Catching a hundredth of a degree would need a limit of a few 1e-9, which is below the spacing of floats near 1. Another option is to look only at the vector part of the relative rotation, which is a sine and so reacts to small angles. However, a zero quaternion would pass that check, although the dot product rejects it today. The length of the full four-component difference also catches a wrong magnitude. With a unit expected value, any pair within 1e-4 by length also has an absolute dot product within 1e-4 of 1, apart from float rounding, so the new check accepts nothing that the old one meant to refuse. A NaN fails the comparison too.

The existing callers should keep passing, since correct float quaternion arithmetic probably leaves errors around 1e-7 to 1e-6, well inside the limit. The measurement goes into its own function that returns a number, so a test can verify it without having to provoke a failing expectation. That test should turn a general orientation by one degree about each of its axes and expect 2·sin(0.25°) every time, which rules out a measure that overlooks one component. It should also compare the orientation with its negation and expect a distance within kTolerance. The comment about the 1.6 degrees has to give way to one that describes the new limit.

@@ -22,12 +22,19 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-// Two rotations are the same when their quaternions agree up to sign.
+// The length of the difference between two unit quaternions, after giving b the sign that brings
+// it nearer to a, since q and -q are the same rotation. For small angles this is half the angle
+// between the rotations in radians. The dot product would not do: it is the cosine of that half
+// angle, which is flat near zero and hides differences of a degree.
+float RotationDistance(const Quaternion& a, const Quaternion& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return glm::length(Vector4(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w));
+}
+
+// Two rotations are the same when their quaternions agree up to sign. The tolerance accepts
+// differences of up to about 0.01 degrees.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
-  // For unit quaternions the absolute dot product is the cosine of half the angle between the
-  // rotations. A full turn gives -1 against the identity, which abs maps to 1. Because the cosine
-  // is flat near zero, this tolerance accepts differences of up to about 1.6 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance) << what;
+  EXPECT_LE(RotationDistance(actual, expected), kTolerance) << what;
 }
 
 // The defaults are the identity placement, so a case can leave out trailing members or write {}
@@ -317,6 +324,19 @@
                                          // Straight up or down: yaw and roll fold into yaw.
                                          EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{-90, 0, 20}, {270, 20, 0}}));
 
+// Guards the measure behind ExpectSameRotation: one degree about any axis must stand out, and the
+// sign of a quaternion must not count.
+TEST(RotationDistanceTest, SeesOneDegreeAndIgnoresTheSign) {
+  const Quaternion q = Euler(10, 20, 30);
+  const float oneDegree = 2.0f * std::sin(kDeg2Rad / 4.0f);  // about 0.0087
+  const Vector3 turns[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& turn : turns) {
+    EXPECT_NEAR(RotationDistance(q * Euler(turn), q), oneDegree, kTolerance)
+        << turn.x << ", " << turn.y << ", " << turn.z;
+  }
+  EXPECT_LE(RotationDistance(-q, q), kTolerance) << "negated";
+}
+
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
   Transform& t = Make("Spinner");
   t.SetEulerAngles({0, 90, 0});  // forward is now +x, the object's right is -z
